The debugger shows sensor readings only on the labels under the port buttons, and a sensor with several values shows them one at a time. Anyone who wants to note a measurement, or compare it with a later one, has to type it out by hand. Please let the user copy the current readings of the selected ports as text from a right-click menu on the dialog, with the time and with columns that paste into a spreadsheet. The text must say when the controller is not connected. If there is no reading, say so and leave the clipboard alone. The title should hint at the menu.

The dialog hands each decoded reading to its port widget through `widget->setValues(sensorTypeName(entry.sensorType), lines)`, and the reading goes no further than that. `PortWidget` keeps the full list of lines, but its label shows a single line, and a click on it moves to the next one. A user who wants to keep a measurement therefore has to click through the values and write them down while the poller keeps replacing them. The data is already in memory in the form the user sees, so what is missing is a way to take it out of the dialog.

I want one user action that puts a snapshot on the clipboard. The dialog is frameless and draws its own background, so it has no menu bar, and another button in the title row or the motor row would disturb a layout that is fitted to a picture. A context menu costs no space. Setting `Qt::ActionsContextMenu` on the dialog and adding one `QAction` gives that menu without overriding any event handler, so the class declaration stays as it is. The handler can be a lambda in the constructor, which has access to the private members it needs.

A context menu is easy to miss, so the title label gets a tooltip that mentions it. I considered a keyboard shortcut as well, but Ctrl+C belongs to the speed boxes, which are line edits, and any other combination could clash with one in the main window. I leave the shortcut out because the menu alone meets the need.

The main decision is where the copied text comes from. `m_fetch->entries()` holds raw `QVariant` values: an int, a list of ints or a list of strings, depending on the sensor. Formatting them again for the clipboard would create a second set of rules for each sensor type, and the two sets could drift apart. The widget already holds the finished lines through `values()`, so I take the text from there. The copy then follows the display, and I record that dependency in a comment beside the `setValues` call.

The widget alone cannot tell me whether its lines are current, though. It may still hold lines from an earlier selection, and whether it empties them when its button is switched off still has to be checked. The fetch entries answer part of this, because the value of an entry stays empty until a reply arrives. So I go through the entries, look each one up in `m_selectedPorts`, and skip those whose value is not valid. An entry with port number 0 is a free slot. It finds no widget in the map and is dropped by the same lookup.

Input made without a link needs one more condition. A port can be switched off and on again for a different sensor while the controller is away, and the poller probably keeps its old entry until the ports are refreshed. In that situation the entry describes one sensor type and the widget another. Comparing `widget->sensorType()` with `entry.sensorType` leaves such a port out, so an old number does not appear under the new sensor's name. If the same sensor is chosen again, the last reading is still copied, which is reasonable because the heading shows that the link is down.

For the format I use one line per port with tabs between the cells: the port title, the sensor name, then each value in its own cell. Commas would also separate the values, but pasting into a spreadsheet splits on tabs without an import step. The names in the sensor table have two lines, and the second may be blank. A line break inside a cell would split the row, so `simplified()` turns the name into a single line.

The port title is built today as `keyText("k_simu_port") + QString::number(port)` when the widgets are created. The copied row needs the same title, so I move that expression into a small helper, `portTitle`, and use it in both places. The widgets receive the same string as before.

The first line of the text is the local date and time, because a measurement without a time is of little use beside a second one. When the HID link is missing or not connected, the same line also carries the words 控制器未连接. The status label starts with this text already, so the wording is familiar. I prefer this to refusing the copy, since the last reading before a cable came loose may be exactly what the user wants to keep.

As an example, take port 3 selected, with a reading whose lines are "1:10" and "2:20". Today the label shows one of the two lines, and a right-click on the dialog offers no way to copy them. With the change, choosing 复制读数 puts two lines on the clipboard: the time, then the port title, the sensor name, "1:10" and "2:20" separated by tabs. If the link is down at that moment, the time is followed by a tab and 控制器未连接, and the port's row stays the same.

The other case is a dialog with no port selected, or one whose selected port has not been answered yet. `readingRows` returns an empty list, so the handler shows the tip 没有可复制的读数 and returns before it touches the clipboard. Overwriting the user's clipboard with a lone timestamp would be worse than doing nothing. After a successful copy, the same `TipsBar` confirms it with 读数已复制. The new texts go through `tr()`, so the translation files need entries for them before other interface languages show them translated.

A test should trigger the action and read the clipboard. It should pin down that a selected port with a reading gives one tab-separated row below the time, that a port without a reply gives no row, and that an empty result leaves earlier clipboard content in place. A test without a connected device should also find the not-connected words in the first line. It remains to be checked by hand that a right-click on a value label reaches the dialog's menu, because `PortWidget` installs its own event filter. The speed boxes probably keep the line edit's own context menu, which is the right behaviour there.

@@ -4,7 +4,8 @@
  * onCheckControllerTypeCompleted(), which compares it with the type set in the application. Port
  * and motor input made before the link is ready is kept as pending and carried out at the end of
  * that path. Readings come back through m_fetch into onPortValueChanged(). While the dialog is
- * shown, a timer checks every second for a missing link and starts connecting again.
+ * shown, a timer checks every second for a missing link and starts connecting again. The context
+ * menu copies the readings of the selected ports to the clipboard as text.
  */
 #include "panels/SimulatorDialog.h"
 #include "common/widgets/TranslucentWindow.h"
@@ -22,7 +23,11 @@
 #include "common/widgets/ButtonStyle.h"
 #include "common/widgets/TipsBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +47,34 @@
 {
     return TRText::instance()->text(QString::fromLatin1(key));
 }
+
+QString portTitle(int port)
+{
+    return keyText("k_simu_port") + QString::number(port);
+}
+
+// One row per selected port with a reading: the port's title, the sensor's name and each value,
+// separated by tabs so that a spreadsheet puts them in columns. Empty when there is no reading.
+QStringList readingRows(const QVector<PortEntry> &entries, const QMap<int, PortWidget *> &selected)
+{
+    QStringList rows;
+    for (const PortEntry &entry : entries) {
+        const PortWidget *widget = selected.value(entry.portNumber);
+        // A port given another sensor while there is no link can still have the entry of the
+        // old one; its reading does not belong under the new name.
+        if (!widget || widget->sensorType() != entry.sensorType)
+            continue;
+        // Without a reply to this entry, the widget's lines could be left from an earlier one.
+        if (!entry.value.isValid() || widget->values().isEmpty())
+            continue;
+        // Sensor names have two lines; a line break would split the row.
+        QStringList cells;
+        cells << portTitle(entry.portNumber) << sensorTypeName(entry.sensorType).simplified();
+        cells << widget->values();
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
 } // namespace
 
 SimulatorDialog::SimulatorDialog(QWidget *parent) : QWidget(parent)
@@ -58,6 +91,27 @@
 
     m_tips = new TipsBar(this);
     m_tips->hide();
+
+    auto *copy = new QAction(tr("复制读数"), this);
+    copy->setObjectName(QStringLiteral("SimulatorDialog_copy"));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList rows = readingRows(m_fetch->entries(), m_selectedPorts);
+        // Returns before the clipboard is touched, so what the user had there is kept.
+        if (rows.isEmpty()) {
+            m_tips->showTip(tr("没有可复制的读数"));
+            return;
+        }
+        QString heading = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        // The last readings outlive the link, so the text says when they are not live.
+        hidCommuncation *hid = hidCommuncation::instance();
+        if (!hid || !hid->isConnected())
+            heading += QLatin1Char('\t') + tr("控制器未连接");
+        rows.prepend(heading);
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        m_tips->showTip(tr("读数已复制"));
+    });
 
     m_tick = new QTimer(this);
     m_tick->setInterval(1000);
@@ -91,6 +145,8 @@
     title->setFont(titleFont);
     title->setAlignment(Qt::AlignCenter);
     title->setMinimumHeight(60);
+    // Nothing else in the window points to the context menu.
+    title->setToolTip(tr("右键可复制读数"));
     titleRow->addWidget(title, 8);
     auto *close = new QPushButton(background);
     close->setObjectName(QStringLiteral("SimulatorDialog_close"));
@@ -105,7 +161,7 @@
     portRow->setContentsMargins(20, 10, 20, 10);
     const int portCount = type == kNarrowTypes ? 2 : 5;
     for (int port = 1; port <= portCount; ++port) {
-        auto *widget = new PortWidget(port, keyText("k_simu_port") + QString::number(port), background);
+        auto *widget = new PortWidget(port, portTitle(port), background);
         if (port <= 2)
             widget->setMaximumWidth(100);
         connect(widget, &PortWidget::toggled, this, &SimulatorDialog::onPortToggled);
@@ -352,6 +408,8 @@
             // keeps its old display.
             continue;
         }
+        // readingRows() takes the lines back from the widget, so the copied text follows the
+        // display.
         widget->setValues(sensorTypeName(entry.sensorType), lines);
     }
 }
